The bus-frames fuzz target misses two kinds of wrong button-row proposal. A proposed row is matched only against the exact bytes the learner recorded. A row that depends on a byte that changes by itself therefore passes here, although it would fail on a live bus as soon as that byte moves. When the learner refuses a row, the reason it gives is not compared with the button or the start byte. Proposed rows should have to work whatever value those bytes carry, and a refusal should have to give a reason that is true. The existing checks stay.

For each start byte, `check_proposals` asks `propose_button_row` for a proposal and checks the order of `first_byte` and `last_byte` and the range of `working_start_byte`. If the verdict is `row`, it matches the row against a frame built from `b.held` and another built from `b.rest`. Any other verdict reaches `continue` straight away.

The matching part has a blind spot. DATA ON consists of the held bytes from the start byte to the button's last byte, so a row built from `b.held` and tested on `b.held` agrees with itself. If `propose_button_row` wrongly let a noise byte into that span, the row would still report `pressed`. On a real bus that byte takes another value in a later frame and the row stops matching. The `noise_between` verdict exists to prevent exactly this, yet no check here notices when that verdict should have been given and was not.

Take a button with `changed` 0x04 and `noise` 0x02, start byte 1, held bytes 1 and 2 equal to 0x10 and 0x05, and resting byte 2 equal to 0x00. A faulty proposal with verdict `row` would have DATA ON 0x10 0x05. The present held check sees 0x10 0x05 in the frame and passes. With the noise byte inverted, the frame carries 0xEF 0x05, DATA ON does not match, and the new held check aborts. A correct program answers `noise_between` for this start byte, so it never gets as far as the matching.

The refusals are the second gap. Suppose the verdict is `before_start_byte` with `first_byte` 2 and start byte 0. The reason is false, because byte 2 does not lie before byte 0, but today the loop simply continues. With the new check, `p.first_byte < start` reads 2 < 0 and the target aborts. This matters because a learner that refused good rows would satisfy every row check by never offering a row to test.

Each verdict has a documented meaning, so I check only that meaning. `before_start_byte` requires the button's first byte to be below the start byte. `noise_between` requires `noise_byte` to lie from the start byte up to `last_byte` and to be marked in `b.noise`. `no_release` requires `release_frame` to be false. I do not assert which verdict wins when two reasons hold at once, since the declaration does not promise an order. I also leave `working_start_byte` with its present range check, because whether that start byte really gives a row is a separate question.

For the matching, I could compare the span from `start` to `last_byte` with the `noise` mask directly. That would repeat the rule of the code under test and say nothing about what the row does with a frame. Changing the noise bytes and running `button_match_frame` again tests the behaviour the user depends on. Inverting a byte always gives a different value, so one extra frame for the held state and one for the resting state are enough, and the result stays deterministic for a given input, which a fuzz target needs.

The resting frame deserves the same treatment, because DATA OFF is the resting byte at the start byte. If that byte were noise, the release would be missed as soon as it moved. Inverting noise bytes cannot turn a resting frame into a held one, because the target already checks that `changed` and `noise` have no bit in common, so the button's own bytes keep their resting values. When `noise` is 0, the additional frames equal the recorded ones and the checks repeat the present result.

The present held and rest checks stay as they are, next to the new ones, so a failure still shows whether the recorded bytes or the moved noise bytes broke the row. The input format does not change, so saved inputs keep their meaning. The comment at the top states the properties the target guards, so it has to mention both additions. By the documented meaning of the verdicts a correct program satisfies all of these checks, and a run over the existing inputs should still confirm that.

@@ -1,7 +1,8 @@
 // Whatever a bus carries, in whatever order and timing: the button learner ends, and every row
 // it proposes holds on the held bytes and releases on the resting ones by the designed
-// matching; the analysis table stays within its capacity, in key order, and counts what it
-// cannot hold.
+// matching, also when the bytes that change by themselves carry other values; a refused row is
+// refused for a reason that holds; the analysis table stays within its capacity, in key order,
+// and counts what it cannot hold.
 //
 // Input: records of 15 bytes: the time since the record before in units of 10 ms, flags (bit 0
 // extended, bit 1 remote, bit 2 sent by the tool, bit 3 "Mark noise" before it, bit 4 "Reset
@@ -56,6 +57,39 @@
     return f;
 }
 
+bool is_noise(const Learned_Button& b, int byte) {
+    return ((b.noise >> byte) & 1) != 0;
+}
+
+// The frame with every byte that changes by itself at another value, as a later frame has it.
+CanFrame noise_moved(const Learned_Button& b, CanFrame f) {
+    for (int k = 0; k < CanFrame::max_dlc; ++k) {
+        if (is_noise(b, k)) {
+            std::uint8_t& byte = f.data[static_cast<std::size_t>(k)];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return f;
+}
+
+// The reason of a refusal holds for the button and the start byte.
+void check_refusal(const Learned_Button& b, const Button_Row_Proposal& p, int start) {
+    switch (p.verdict) {
+    case Button_Row_Proposal::Verdict::row:
+        break;
+    case Button_Row_Proposal::Verdict::before_start_byte:
+        FUZZ_CHECK(p.first_byte < start);
+        break;
+    case Button_Row_Proposal::Verdict::noise_between:
+        FUZZ_CHECK(p.noise_byte >= start && p.noise_byte <= p.last_byte);
+        FUZZ_CHECK(is_noise(b, p.noise_byte));
+        break;
+    case Button_Row_Proposal::Verdict::no_release:
+        FUZZ_CHECK(!b.release_frame);
+        break;
+    }
+}
+
 void check_proposals(const Learned_Button& b) {
     FUZZ_CHECK(b.changed != 0 || !b.release_frame);
     FUZZ_CHECK((b.changed & b.noise) == 0);
@@ -64,6 +98,7 @@
         FUZZ_CHECK(p.first_byte <= p.last_byte);
         FUZZ_CHECK(p.working_start_byte >= -1 && p.working_start_byte <= p.first_byte);
         if (p.verdict != Button_Row_Proposal::Verdict::row) {
+            check_refusal(b, p, start);
             continue;
         }
         FUZZ_CHECK(start <= p.first_byte);
@@ -76,6 +111,13 @@
         FUZZ_CHECK(held.kind == Button_Match::Kind::pressed);
         const Button_Match rest = button_match_frame(table, id, eight_bytes(b, b.rest), start);
         FUZZ_CHECK(rest.kind == Button_Match::Kind::released);
+        // The recorded noise bytes are one frame's; the row must not depend on them.
+        const Button_Match held_later =
+            button_match_frame(table, id, noise_moved(b, eight_bytes(b, b.held)), start);
+        FUZZ_CHECK(held_later.kind == Button_Match::Kind::pressed);
+        const Button_Match rest_later =
+            button_match_frame(table, id, noise_moved(b, eight_bytes(b, b.rest)), start);
+        FUZZ_CHECK(rest_later.kind == Button_Match::Kind::released);
     }
 }
 
